The routines that draw the fixed screen furniture depend on each other's leftovers. The well frame, the score ellipse and the "Remaining" box are drawn in whatever line colour or fill style an earlier routine set, and the points table takes its text alignment the same way. The well's edges are also worked out separately for its frame and for its mouth. Reordering or changing one routine can therefore quietly spoil another. Make each of these routines state the drawing settings it needs, and give the well's edges a single definition. The finished screen must look exactly as it does now.

The drawing helpers here look independent, but several of them are not. DrawOuterFrame sets dark grey as both line colour and fill, and DrawWellFrame then draws with that state without setting anything. Its own comment says so. DrawScoreEllipse does the same with the fill style that DrawPreviewFrame leaves behind. DrawRemainingBox calls Rectangle twice without choosing a colour, so it works only because dark grey is still current. The opening comment even gives this handing on as a second reason to keep the call order.

The first reason for the order is sound, because it concerns pixels: outlines must be closed before the panel fill, the mouth is cut after it, and the texts come last. The second reason is an accident of how the helpers are written. Someone who changes the preview frame's fill, or draws something in another colour between two frames, changes a later shape with no hint at the place of the change. I want the pixel dependency to be the only one left.

Four of these helpers draw the same thing: an outer rectangle, an inner rectangle, and a flood fill of the gap in colour 8. That is the natural unit to extract. A DrawDoubleFrame that takes the two outlines and sets the line colour and fill style itself removes the inherited state from the well frame and the "Remaining" box, and it reduces the outer and preview frames to their coordinates. The smaller alternative is to add the missing SetColor and SetFillStyle calls to each helper, but that would leave the pattern written out four times, and the next frame could omit a call again.

The fill's starting point needs care, because the four helpers do not choose it alike. The outer frame starts at (2, 2), the preview frame at (53, 355) and the "Remaining" box at (PanelX + 21, PanelY + 26), all near the top left corner of the gap. The well frame starts at (318 - half, 4) instead. Its outer outline begins at y 0, and by then the outer frame's fill has turned rows 0 to 3 grey. A start one pixel inside the outer corner would land on a border pixel at y 1, where a flood fill has probably nothing to spread into, and the well's frame would keep a dark gap that the panel colour cannot reach.

So the shared helper starts at outer.left + 1 and inner.top + 1, that is, in the left strip of the gap and just below the inner outline's top edge. For the well this is exactly the present point. For the other three it moves the start a few pixels along the same gap: the outer frame's becomes (1, 4), the preview frame's (53, 358) and the box's (PanelX + 21, PanelY + 29). Each gap is one closed ring, so a different start inside it colours the same pixels. The reason for this choice belongs in a comment, since outer.top + 1 looks like the obvious simplification.

The second weakness is the well's geometry. DrawWellFrame and OpenWellMouth each compute half from FieldWidth and then add their own constants: 317, 318, 319, 321 and 323 in one, and 313, 319, 320, 321 and 327 in the other. The two must agree, because the grey lines at the bottom of the mouth have to end on the inner frame. I let a small WellOutline function return the inner outline and express the rest relative to it: the outer outline lies 2 pixels further out at the sides and bottom, and the mouth lies 6 pixels further out on each side.

With a FieldWidth of 210 and, say, a FieldHeight of 420, half is 105. The present lines draw the well's outer rectangle from (212, 0) to (428, 423) and the inner one from (214, 3) to (426, 421), and start the fill at (213, 4). Under the new lines WellOutline returns 214, 3, 426 and 421, the outer outline becomes 212, 0, 428 and 423, and the fill starts at (213, 4) again.

The mouth works out the same way. With a CellHeight of 21, mouthBottom is 84. Today the black rectangle runs from x 208 to 432, the fill starts at (215, 2), and the two short grey lines go from 208 to 214 and from 432 to 426. In the new form the left edge is 214 - 6 and the right edge is 426 + 6, the fill starts at 214 + 1, and the short lines end at well.left and well.right. Every number matches, and the comment that calls this rectangle 4 pixels wider than the frame stays true, since 6 less 2 is 4. An odd FieldWidth behaves as before too, because the halving still truncates in the same expression.

I need a type for the corners. Box already holds four values for PreviewBox, but it belongs to the header, and I would rather not tie these helpers to it. ScreenRect from the graphics header is a poor fit, because its right and bottom are exclusive while Rectangle takes corners that are drawn. A private Outline struct in an unnamed namespace avoids both problems. The arithmetic on the geometry values promotes to int, so brace initialisation involves no narrowing.

DrawScoreEllipse is not a double frame, so it sets its state directly. It sets both the line colour and the fill to dark grey before the first FillEllipse, because the ellipse's outline presumably uses the current line colour. The later switch to a black fill stays, so the black ellipse keeps its grey line colour, as today.

DrawPointsTable has the text version of the same problem. It sets its colour and text style but no justification, so its labels sit centred on PanelX only because an earlier routine, probably DrawCaptions, left centre alignment in force. Setting CenterText both ways there makes that explicit and changes nothing on the screen. With this done, the opening comment can say that each helper sets what it needs and that the pixels alone fix the order. The call order itself stays as it is.

The right test compares pictures, because the requirement is that nothing visible changes. It should run DrawScreenLayout and compare the whole Screen array with a picture taken from the present code, for the default cell size and for a narrower and a wider well. A few single pixels make useful sharper checks: with the values above, (213, 100) lies in the gap of the well's frame below the mouth and must be 8, which fails if the fill starts on a pixel that is already grey. A pixel in the gap of the "Remaining" box, such as (PanelX + 21, PanelY + 40), should also be 8.

The helpers are static, so a test cannot call one alone with a deliberately wrong colour set beforehand. I do not think that justifies exposing them. The independence is easy to check by reading, since every frame now goes through one function that sets its own colour and fill before it uses them.

@@ -7,50 +7,62 @@
 
 // Draws the screen as dark grey outlines first, then floods the areas between them, so the
 // outlines must be closed before the panel fill runs. The well's mouth is cut open after that
-// fill, and the texts go on last so that no fill covers them. The helpers hand the drawing colour
-// and fill style on to one another, which is a second reason to keep their order. The geometry,
+// fill, and the texts go on last so that no fill covers them. Each helper sets the colour, fill
+// style and text settings it needs, so the pixels alone fix the order. The geometry,
 // colours and labels must be filled in beforehand.
 Box PreviewBox = {};
 
-static void DrawOuterFrame() {
+namespace {
+// The corners of a rectangle as Rectangle takes them: all four edges are drawn.
+struct Outline {
+    int left, top, right, bottom;
+};
+} // namespace
+
+// Draws two nested outlines and floods the gap between them, all in dark grey. The fill starts in
+// the left strip of the gap, below the inner outline's top: the upper strip of the well's gap is
+// already grey from the outer frame, so a fill could not start there.
+static void DrawDoubleFrame(const Outline& outer, const Outline& inner) {
     SetColor(8);
-    Rectangle(0, 0, 639, 479);
-    Rectangle(3, 3, 636, 476);
+    Rectangle(outer.left, outer.top, outer.right, outer.bottom);
+    Rectangle(inner.left, inner.top, inner.right, inner.bottom);
     SetFillStyle(SolidFill, 8);
-    FloodFill(2, 2, 8);
+    FloodFill(outer.left + 1, inner.top + 1, 8);
 }
 
-// Relies on the dark grey line and fill set by DrawOuterFrame. With a FieldWidth of 210, half is
-// 105 and the inner frame spans x 214 to 426.
+// The inner outline of the well's frame, from which the outer one and the mouth are measured.
+// With a FieldWidth of 210, half is 105 and it spans x 214 to 426.
+static Outline WellOutline() {
+    const int half = FieldWidth / 2;
+    return Outline{319 - half, 3, 321 + half, FieldHeight + 1};
+}
+
+static void DrawOuterFrame() {
+    DrawDoubleFrame({0, 0, 639, 479}, {3, 3, 636, 476});
+}
+
 static void DrawWellFrame() {
-    const int half = FieldWidth / 2;
-    Rectangle(317 - half, 0, 323 + half, FieldHeight + 3);
-    Rectangle(319 - half, 3, 321 + half, FieldHeight + 1);
-    FloodFill(318 - half, 4, 8);
+    const Outline well = WellOutline();
+    DrawDoubleFrame({well.left - 2, 0, well.right + 2, well.bottom + 2}, well);
 }
 
 static void DrawPreviewFrame() {
     PreviewBox = Box{55, 357, 159, 462};
-    SetColor(8);
-    Rectangle(52, 354, 162, 465);
-    Rectangle(55, 357, 159, 462);
-    SetFillStyle(SolidFill, 8);
-    FloodFill(53, 355, 8);
+    DrawDoubleFrame({52, 354, 162, 465}, {55, 357, 159, 462});
 }
 
-// A black ellipse over a slightly larger grey one leaves a ring; the grey is the fill style left
-// by DrawPreviewFrame.
+// A black ellipse over a slightly larger grey one leaves a ring.
 static void DrawScoreEllipse() {
+    SetColor(8);
+    SetFillStyle(SolidFill, 8);
     FillEllipse(PanelX, PanelY, 69, 21);
     SetFillStyle(SolidFill, 0);
     FillEllipse(PanelX, PanelY, 65, 19);
 }
 
 static void DrawRemainingBox() {
-    Rectangle(PanelX + 20, PanelY + 25, PanelX + 99, PanelY + 55);
-    Rectangle(PanelX + 23, PanelY + 28, PanelX + 96, PanelY + 52);
-    SetFillStyle(SolidFill, 8);
-    FloodFill(PanelX + 21, PanelY + 26, 8);
+    DrawDoubleFrame({PanelX + 20, PanelY + 25, PanelX + 99, PanelY + 55},
+                    {PanelX + 23, PanelY + 28, PanelX + 96, PanelY + 52});
 }
 
 // Spreads from the top left through everything that is not dark grey: both panels, joined
@@ -64,20 +76,22 @@
 
 // Must follow the panel fill: the black fill of the mouth is bounded by the black well inside.
 static void OpenWellMouth() {
-    const int half = FieldWidth / 2;
+    const Outline well = WellOutline();
+    const int mouthLeft = well.left - 6;
+    const int mouthRight = well.right + 6;
     const int mouthBottom = 4 * CellHeight;
     SetColor(0);
     // This rectangle is 4 pixels wider on each side than the well's frame, so the fill also wipes
     // the frame's upper part; the grey lines below then draw the wider edge and step back in to
     // the inner frame.
-    Rectangle(313 - half, 0, 327 + half, mouthBottom);
+    Rectangle(mouthLeft, 0, mouthRight, mouthBottom);
     SetFillStyle(SolidFill, 0);
-    FloodFill(320 - half, 2, 0);
+    FloodFill(well.left + 1, 2, 0);
     SetColor(8);
-    Line(313 - half, 0, 313 - half, mouthBottom);
-    Line(327 + half, 0, 327 + half, mouthBottom);
-    Line(313 - half, mouthBottom, 319 - half, mouthBottom);
-    Line(327 + half, mouthBottom, 321 + half, mouthBottom);
+    Line(mouthLeft, 0, mouthLeft, mouthBottom);
+    Line(mouthRight, 0, mouthRight, mouthBottom);
+    Line(mouthLeft, mouthBottom, well.left, mouthBottom);
+    Line(mouthRight, mouthBottom, well.right, mouthBottom);
 }
 
 static void DrawCaptions() {
@@ -97,6 +111,7 @@
 static void DrawPointsTable() {
     SetColor(Colors[9]);
     SetTextStyle(TriplexFont, HorizDir, 3);
+    SetTextJustify(CenterText, CenterText);
     const int rows[4] = {180, 250, 320, 390};
     for (int i = 0; i < 4; ++i) {
         OutTextXY(PanelX, rows[i], PointsLabels[i]);
